The terrain view-skipping test is hard to read where it matters most. Each view is drawn twice inside a loop that picks its behaviour from a 0/1 index, and the colour, normal and texture coordinate left by the terrain sit in one float vector at bare offsets, so a mismatch does not say which of them differs. The random tree and viewer values also repeat the same float cast. The full and the skipped drawing should read as two named results that are compared directly, with the same scenes, random sequence and strictness as today.

The heart of this test is a comparison of two drawings of the same view, one with a default ViewVolume and one with a ViewVolume built from the current matrices. Today that comparison is written as a loop over skipping, which takes the values 0 and 1. The index does three jobs: it chooses the volume through a conditional, it selects the slot in pictures and left, and it decides whether the counts go into drawn. A reader has to run the loop in their head to learn that pictures[0] is the full drawing and pictures[1] the skipped one.

The state comparison has a similar problem. The vector left[skipping] has 11 floats, and the three glGetFloatv calls write at offsets 0, 4 and 7. Those offsets are right, because the colour takes four values, the normal three and the texture coordinate four, but nothing names them. If the second texture coordinate component differed between the passes, EXPECT_EQ(left[0], left[1]) would fail with two lists of 11 numbers, and one would have to work out that index 8 belongs to the texture coordinate.

I therefore give one drawing a result type, Frame, and one function that produces it, DrawFrame. Frame holds the number of patches and trees drawn, the three pieces of state as arrays of their exact sizes, and the picture. DrawFrame clears the buffers, draws the terrain, reads the state, draws the trees and reads the pixels, in the order the loop body uses. The read has to stay between the two draws: TreeSet::Draw leaves its own colour and normal, so reading after the trees would no longer check what the terrain leaves.

The test body then makes two calls, whole with ViewVolume() and skipped with ViewVolume(matrices[0], matrices[1]). The full drawing still comes first. That order is worth keeping because TreeSet::Draw is not const and draws its trees from the farthest to the nearest, so it probably reorders the tree array on the first pass. For that reason the function takes the TreeSet by non-const reference, while the terrain and the GL context can be const.

I considered keeping the loop and only naming the offsets, or turning the loop body into a lambda over skipping. Both would keep the conditional volume and the conditional count, which are the parts that obscure the comparison. I also considered putting the checks inside the new function, but ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a value. Keeping the checks in the test body means that a picture mismatch still ends the test at the first bad view, under its SCOPED_TRACE.

For the counts, suppose a view draws 40 patches and 10 trees with skipping on. Today the first pass adds 0 to drawn and the second adds 50. With the two frames, skipped.drawn is 40 after the terrain and 50 after the trees, and drawn grows by that 50. The number in whole.drawn is filled in but deliberately not added, so the total means the same as before.

The other repetition is static_cast<float>(uniform(...)), which stands around the tree's x, z and size, the heading and the three eye coordinates. A second lambda, uniformFloat, does that conversion once. For a remainder of 5000 the heading is -180 + 360 * 0.5, which is 0.0f with either spelling. The double version stays for the lens and the pitch, whose GL and GLU calls take doubles.

The random sequence must not shift, or the test would silently look at other scenes. Each uniformFloat call makes exactly one uniform call, the tree fields are assigned in the same order, and the eye is still built with braces, which evaluate their initialisers from left to right. DrawFrame draws no random numbers. I leave the gluPerspective call alone, since the evaluation order of its arguments is up to the compiler and rearranging it could change the views.

The strictness also stays. Comparing std::array values uses the same elementwise equality as comparing the vectors did, and the three EXPECT_EQ checks together cover the same 11 floats. The visible difference is that a failure now names colour, normal or textureCoordinate. No new case is needed: the existing views already pin down both properties, identical pixels and identical state left behind, and they do so through the new function. The includes gain array for the new members, and vector because the file uses std::vector directly.

@@ -8,7 +8,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "headless/headless_gl.h"
 #include "support/bmp_writer.h"
@@ -17,6 +19,33 @@
 #include "textures/bmp_decode.h"
 #include "textures/gl_context_state.h"
 #include "trees/tree_set.h"
+
+namespace {
+
+// One drawing of the scene, and the state the terrain leaves before the trees follow.
+struct Frame {
+  uint32_t drawn = 0;  // terrain patches and trees
+  std::array<float, 4> colour{};
+  std::array<float, 3> normal{};
+  std::array<float, 4> textureCoordinate{};
+  std::vector<uint8_t> picture;
+};
+
+Frame DrawFrame(const HeadlessGL& gl, const Terrain& terrain, TreeSet& trees, float heading, const Float3& eye,
+                const ViewVolume& volume) {
+  Frame frame;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  frame.drawn = terrain.Draw(volume);
+  glGetFloatv(GL_CURRENT_COLOR, frame.colour.data());
+  glGetFloatv(GL_CURRENT_NORMAL, frame.normal.data());
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, frame.textureCoordinate.data());
+  trees.Draw(heading, eye.x, eye.y, eye.z, 1.0f, volume);
+  frame.drawn += trees.drawnCount;
+  frame.picture = gl.ReadPixelsTopDown();
+  return frame;
+}
+
+}  // namespace
 
 TEST(TerrainMeshTest, SkippingWhatIsOutsideTheViewChangesNoPixel) {
   HeadlessGL gl;
@@ -29,6 +58,7 @@
   // of many sizes scattered over it.
   std::mt19937 random(7);
   auto uniform = [&](double low, double high) { return low + (high - low) * static_cast<double>(random() % 10000) / 1e4; };
+  auto uniformFloat = [&](double low, double high) { return static_cast<float>(uniform(low, high)); };
   RgbImage image{120, 90, {}};
   for (int k = 0; k < 120 * 90 * 3; ++k) image.pixels.push_back(static_cast<uint8_t>(random() % 256));
   Terrain terrain;
@@ -39,10 +69,10 @@
   ASSERT_TRUE(trees.AddTexture(dir.File("green.bmp").c_str()));
   trees.trees.resize(300);
   for (Tree& tree : trees.trees) {
-    tree.x = static_cast<float>(uniform(0.0, 60.0));
-    tree.z = static_cast<float>(uniform(0.0, 45.0));
+    tree.x = uniformFloat(0.0, 60.0);
+    tree.z = uniformFloat(0.0, 45.0);
     tree.y = terrain.HeightAt(tree.z, tree.x);
-    tree.size = static_cast<float>(uniform(0.1, 2.0));
+    tree.size = uniformFloat(0.1, 2.0);
   }
   trees.placedCount = 300;
 
@@ -56,30 +86,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(uniform(-90.0, 90.0), 1.0, 0.0, 0.0);
-    const float heading = static_cast<float>(uniform(-180.0, 180.0));
+    const float heading = uniformFloat(-180.0, 180.0);
     glRotatef(-heading, 0.0f, 1.0f, 0.0f);
-    const Float3 eye{static_cast<float>(uniform(-10.0, 70.0)), static_cast<float>(uniform(-2.0, 8.0)),
-                     static_cast<float>(uniform(-10.0, 55.0))};
+    const Float3 eye{uniformFloat(-10.0, 70.0), uniformFloat(-2.0, 8.0), uniformFloat(-10.0, 55.0)};
     glTranslatef(-eye.x, -eye.y, -eye.z);
     double matrices[2][16];
     glGetDoublev(GL_PROJECTION_MATRIX, matrices[0]);
     glGetDoublev(GL_MODELVIEW_MATRIX, matrices[1]);
-    std::vector<uint8_t> pictures[2];
-    // The colour, normal and texture coordinate the terrain leaves.
-    std::vector<float> left[2] = {std::vector<float>(11), std::vector<float>(11)};
-    for (int skipping = 0; skipping < 2; ++skipping) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      const ViewVolume volume = skipping ? ViewVolume(matrices[0], matrices[1]) : ViewVolume();
-      const uint32_t count = terrain.Draw(volume);
-      glGetFloatv(GL_CURRENT_COLOR, &left[skipping][0]);
-      glGetFloatv(GL_CURRENT_NORMAL, &left[skipping][4]);
-      glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &left[skipping][7]);
-      trees.Draw(heading, eye.x, eye.y, eye.z, 1.0f, volume);
-      drawn += skipping ? count + trees.drawnCount : 0;
-      pictures[skipping] = gl.ReadPixelsTopDown();
-    }
-    EXPECT_EQ(left[0], left[1]);
-    ASSERT_TRUE(pictures[0] == pictures[1]);
+    const Frame whole = DrawFrame(gl, terrain, trees, heading, eye, ViewVolume());
+    const Frame skipped = DrawFrame(gl, terrain, trees, heading, eye, ViewVolume(matrices[0], matrices[1]));
+    drawn += skipped.drawn;
+    EXPECT_EQ(whole.colour, skipped.colour);
+    EXPECT_EQ(whole.normal, skipped.normal);
+    EXPECT_EQ(whole.textureCoordinate, skipped.textureCoordinate);
+    ASSERT_TRUE(whole.picture == skipped.picture);
   }
   // The skipping did skip: most views see a small part of the ground (13 x 17 patches
   // hold cells) and of the trees.
